The parser's style tests check the medium and the style sheet folder only for documents read from a file. A document parsed from memory can be given both as well, but the `Styled` helper always parses for the screen and passes no folder. Please cover in-memory documents: rules for print or for the screen that hide text, colour it or break the page, linked and imported sheets found in the folder passed with the buffer, none read when no folder is passed, and the report that the style depends on the medium. Existing cases must keep their expectations.

`Styled` wraps a sheet and a body in a small document and hands it to `ParseDump`. That helper takes only the HTML and calls `HtmlParseBuffer` with its defaults, which are the screen medium and an empty `base_dir`. A case written with `Styled` can therefore never ask what a print layout looks like. The lambda `depends` in the dependency test writes `doc.html` and parses it with `HtmlParseFile`, so it reaches the sheets through a file too.

The need comes from the interface. `HtmlParseBuffer` accepts a `medium` and a `base_dir`, and its header says that the folder is what LINK and `@import` names are resolved against, with an empty folder meaning that such files are not read. An application that builds its report in memory depends on both arguments. If one of them stopped being passed on inside the parser, the file-based cases would probably still pass, because `HtmlParseFile` can work out the folder from its path.

I add one free helper, `DumpBuffer`, which takes the HTML, the medium and an optional folder, and I let `Styled` call it with an optional medium that defaults to `Screen`. Existing calls of `Styled` then reach `HtmlParseBuffer` with the same values as before. The alternative is to extend `ParseDump`, but it lives in a shared support header, and only these style cases need the extra arguments. I also rename the first parameter of `Styled` from `css` to `sheet`. The old name would still compile next to `css::Medium`, because lookup before `::` ignores variables, but it would read badly.

The first new case uses one sheet with an `@media print` block and an `@media screen` block, and the body `a<span class=h>b</span>d<div class=n>c</div>`. For the screen I expect `section: {12} "abd"` followed by `section: {12 #FF0000} "c"`. For print the span disappears, a `page` line comes before the div, and the red is gone: `"ad"`, `page`, then `{12} "c"`. With the present `Styled` only the screen result can be obtained, since there is no argument that selects print. I keep the letter `d` between the hidden span and the div so that the hidden element and the page break are checked independently of each other.

The second case covers the folder. The buffer links `css/main.css`, which imports `colors.css` from its own directory, and a STYLE element imports `print.css` for print and underlines the paragraph. With the fixture's directory as the folder, the screen dump shows `{12 B U #FF0000}` and the print dump shows `{12 B I U #FF0000}`. This pins three things: the link is resolved against the given folder, the nested import against its sheet, and the medium on the import is respected.

The same buffer without a folder should give `{12 U}`, because the rule written in the document still counts while the files do not. I parse that one for print so that both the link and the import would matter if they were read. This check has a limit: the sheets sit in a temporary directory, so a parser that wrongly tried the current directory would most likely find nothing there and still pass. It does catch a parser that drops the whole style sheet when the folder is missing.

`DependsOnMedium` is part of the result of `HtmlParseBuffer` as well, so I add a second lambda, `buffer_depends`, that parses a buffer with the fixture's directory as its folder. Linking `plain.css`, which has only `p { color: red }`, must give false, and linking `nested.css`, which wraps its rule in `@media print`, must give true. The true answer is possible only if the linked file is really read, because the link itself names no medium. The lambda comes after both files are written and creates its own document, since the parser requires a cleared one.

Only the tests change, and the expected texts follow the dump format that `section_dump.h` documents, with styles in the order B I U S. I leave out whether an unread link with a `media` attribute counts as a dependency when there is no folder. The header does not settle that, and a test should not fix an answer that nobody has decided.

@@ -15,9 +15,21 @@
 namespace quillon::testing {
 namespace {
 
-std::string Styled(std::string_view css, std::string_view body) {
-    return ParseDump("<html><head><style>" + std::string(css) + "</style></head><body>" +
-                     std::string(body) + "</body></html>");
+// The section dump of `html` parsed for `medium`, with `base_dir` as the folder of its
+// style sheet files (empty: none are read).
+std::string DumpBuffer(std::string_view html, css::Medium medium,
+                       const std::string& base_dir = {}) {
+    TSectionList doc;
+    TNameList names;
+    HtmlParseBuffer(doc, names, html, medium, base_dir);
+    return DumpSections(doc);
+}
+
+std::string Styled(std::string_view sheet, std::string_view body,
+                   css::Medium medium = css::Medium::Screen) {
+    return DumpBuffer("<html><head><style>" + std::string(sheet) + "</style></head><body>" +
+                          std::string(body) + "</body></html>",
+                      medium);
 }
 
 TEST(HtmlParserStyle, SelectorsAndTheCascadeChooseTheFont) {
@@ -132,6 +144,16 @@
               "table padding=1 spacing=3\n  row\n    cell\n      section: {12} \"x\"\n");
 }
 
+TEST(HtmlParserStyle, RulesForOneMediumLeaveTheOtherAlone) {
+    const char* sheet =
+        "@media print { .h { display: none } .n { page-break-before: always } }"
+        "@media screen { .n { color: red } }";
+    const char* body = "a<span class=h>b</span>d<div class=n>c</div>";
+    EXPECT_EQ(Styled(sheet, body), "section: {12} \"abd\"\nsection: {12 #FF0000} \"c\"\n");
+    EXPECT_EQ(Styled(sheet, body, css::Medium::Print),
+              "section: {12} \"ad\"\npage\nsection: {12} \"c\"\n");
+}
+
 TEST(HtmlParserStyle, TableWidthAndCollapse) {
     EXPECT_EQ(Styled("table { width: 100%; border-collapse: collapse }",
                      "<table><tr><td>x</td></tr></table>"),
@@ -225,6 +247,21 @@
               "space h=14\nsection: {12 B I #FF0000} \"x\"\n");
 }
 
+TEST_F(StyleFiles, ABufferReadsSheetsFromTheFolderGivenWithIt) {
+    Write("css/main.css", "@import 'colors.css'; p { font-weight: bold }");
+    Write("css/colors.css", "p { color: red }");
+    Write("print.css", "p { font-style: italic }");
+    const std::string html =
+        "<link rel=stylesheet href='css/main.css'>"
+        "<style>@import 'print.css' print; p { text-decoration: underline }</style><p>x";
+    EXPECT_EQ(DumpBuffer(html, css::Medium::Screen, dir_.string()),
+              "space h=14\nsection: {12 B U #FF0000} \"x\"\n");
+    EXPECT_EQ(DumpBuffer(html, css::Medium::Print, dir_.string()),
+              "space h=14\nsection: {12 B I U #FF0000} \"x\"\n");
+    // Without a folder no file is read; the document's own rules still count.
+    EXPECT_EQ(DumpBuffer(html, css::Medium::Print), "space h=14\nsection: {12 U} \"x\"\n");
+}
+
 TEST_F(StyleFiles, ImportsAndMediaBlocksFollowTheMedium) {
     Write("print.css", "p { font-style: italic }");
     Write("doc.html",
@@ -256,6 +293,15 @@
     };
     Write("plain.css", "p { color: red }");
     Write("nested.css", "@media print { p { color: red } }");
+    // A buffer tells it too, from the sheets in the folder given with it.
+    const auto buffer_depends = [this](std::string_view html) {
+        TSectionList doc;
+        TNameList names;
+        return HtmlParseBuffer(doc, names, html, css::Medium::Screen, dir_.string())
+            .DependsOnMedium;
+    };
+    EXPECT_FALSE(buffer_depends("<link rel=stylesheet href=plain.css><p>x"));
+    EXPECT_TRUE(buffer_depends("<link rel=stylesheet href=nested.css><p>x"));
     EXPECT_FALSE(depends("<p>no style"));
     EXPECT_FALSE(depends("<p style='color: red'>x"));
     EXPECT_FALSE(depends("<style>p { color: red } @media all { p { margin: 0 } }</style><p>x"));
